The assignment tests can pass for the wrong reason. An item that is no longer in use counts as an ended assignment, a timer left behind by an ended assignment is not noticed where only the item's state is asked, and an assignment that never started looks the same as one that was cut short. The checks should tell these apart. They should also show that two items' assignments end independently, on time or early, and that an assignment whose agent has left still ends at its exact time. No existing check may be lost, and the client stays as it is.

Most of these cases rest on the helper Running, so I start there. It looks the item up with ItCliItemFind, and its answer is true only if the record exists and ITEM_STATE_TIMER is set in its state. Two quite different situations therefore give false: the item is in use and has no assignment, or there is no such item. A case that writes EXPECT_FALSE(Running(20)) means the first one and accepts the second as well.

The helper also compares the state with the timer table in one direction only. When the bit is set, it expects ItCliAssignFind to return something. When the bit is clear, it expects nothing, so a timer that outlives its assignment goes unnoticed unless the case also happens to ask Timers. The taken step is such a place: it checks Running, the flags and the avatar's item, and the timers are not counted until a later step has run.

Take item 20 with its state bit cleared but its timer still in the table. Under the present lines r is false, the inner expectation is skipped, and EXPECT_FALSE(Running(20)) passes. With the stricter helper r is still false, but the timer pointer is not null, so the comparison of false with true fails and names item 20. Take instead an item 20 whose record is gone: today the answer is a quiet false, whereas the new helper fails with a message that the item is not in use.

I put this into Running itself rather than adding a separate query for an ended assignment. The calls already say what they mean, and the helper simply does not hold them to it. By making the helper strict, every existing call gets the check and none of them has to be rewritten. The return value stays the same for an item that is in use, so the existing expectations keep their meaning.

The price is that Running may no longer be asked about an item that has been destroyed. That is right, because whether an assignment runs is not a sensible question for such an item. For that situation I add a small helper, InUse, which only says whether ItCliItemFind returns a record. The step that sends 0x161 is where it is needed.

Timers has a similar weakness. It walks the table and counts, so one timer under the wrong item looks the same as one timer under the right item. ItemTimerNode keeps the item as its key, so the walk can look up each node's item and expect it to be in use with ITEM_STATE_TIMER set. Running checks from the item to the timer and Timers from the timer to the item, and together they cover both directions.

The case for taken, refreshed and destroyed items has a gap of another sort. It starts an assignment, sends the message that should end it, and then expects no assignment. If the 0x138 message had no effect the second time, the refresh step would still pass, because there would be nothing to end. I therefore expect Running(20) to be true before each of the three endings. That is a fair expectation: the item is in use at each point, and an assignment does not need an agent in the world, since the case in which the agent leaves keeps its assignment running.

In the same case, after the item is taken, AvGetItemId(50) is 0, which the avatar interface defines as the agent having no item avatar. AvItemTestGetOwner answers -1 for such an agent, so Owner(50) has to be -1, and I state that together with an empty timer table. The end of the case advances the clock by 5000 and then checks nothing, so only a crash could be noticed there. I add that item 20 is no longer in use after 0x161 and that the table is still empty after the 5000 milliseconds.

The assignments in these cases are all for item 20, so a mistake that ends the wrong item's assignment has nothing to show itself on. I add a case with items 20 and 21, shown by agents 50 and 51, with assignments of 3 seconds and 1 second. After 999 ms both run. One more millisecond ends item 21 alone: agent 51 shows 0, agent 50 still shows 33, and one timer is left. After another 1999 ms item 20 still runs, and the next millisecond ends it. The assignment started second falls due first, so the order of starting cannot stand in for the order of ending.

A second new case does the same for early endings. Both items get 3 seconds. Refreshing item 20 must leave item 21 running with one timer in the table, and so must destroying item 20 after it has been assigned again. Item 21 then has to reach its own end at 3000 ms and not before. I do not assert what an avatar of item 20 shows after a refresh, because nothing I rely on settles that, and the case does not need such an agent.

In the replacement case, the clock passes the moment at which the first assignment would have ended, and only Running is asked there. The avatar matters as well, because the old timer could reach it. I add that agent 50 still shows 34 at that moment, and that no timer is left at the end of the second assignment's 3 seconds. In numbers, the first assignment is due at 3000 ms and the second at 5000 ms, so the check falls 2000 ms before the real end.

The case in which the agent leaves advances 3000 ms in one step and then expects the assignment to be over. An assignment that ended after 1 ms would pass that too. By splitting the step into 2999 and 1 with a check between, I pin the time, as the replacement case already does with 1999 and 1. I also expect agent 50 to stay without an avatar after the end and the table to be empty, and agent 51 to show item 20 with no owner.

One comment in the durations case is also misleading. It says that an endless assignment is held to the longest span the clock orders, but the check directly below it, for INFINITY, expects the assignment not to run. The span of 0x7FFFFFFF ms belongs to the finite 1e12 seconds after it. I give each of the two its own comment and expect an empty timer table for the infinite one, which agrees with its existing check.

All of the new expectations should hold for the client as it stands. The ones that rest on inference are the two-item cases, which assume that the timers of different items are independent. The header describes one timer per item with a running assignment, so that is probably so, but it still has to be confirmed by running the suite. If one of them fails, it points at a real fault in the client, and the remedy would not be to soften the check.

@@ -24,12 +24,21 @@
         MakeItem(20, 5);
     }
     void Advance(u32 ms) { ServerTick(ms); }
+    bool InUse(u32 item) {
+        bool r = false;
+        In([&] { r = ItCliItemFind(ItCliGetCtx(), item) != nullptr; });
+        return r;
+    }
+    // Whether the item's assignment runs. The item must be in use (one that is gone is a
+    // failure, not an ended assignment) and has a timer exactly while its state says so.
     bool Running(u32 item) {
         bool r = false;
         In([&] {
             CItem* it = ItCliItemFind(ItCliGetCtx(), item);
-            r = it && (it->state & ITEM_STATE_TIMER);
-            if (r) { EXPECT_NE(nullptr, ItCliAssignFind(ItCliGetCtx(), item)); }
+            ASSERT_NE(nullptr, it) << "item " << item << " is not in use";
+            r = (it->state & ITEM_STATE_TIMER) != 0;
+            ItemTimer* timer = ItCliAssignFind(ItCliGetCtx(), item);
+            EXPECT_EQ(r, timer != nullptr) << "state and timer of item " << item;
         });
         return r;
     }
@@ -38,10 +47,17 @@
         In([&] { v = AvItemTestGetOwner(agent); });
         return v;
     }
+    // The number of timers; each must belong to an item in use whose assignment runs.
     u32 Timers() {
         u32 n = 0;
         In([&] {
-            for (ItemTimerNode* t = ItCliGetCtx()->timers.First(); t; t = ItCliGetCtx()->timers.Next(t)) n++;
+            ItCliCtx* c = ItCliGetCtx();
+            for (ItemTimerNode* t = c->timers.First(); t; t = c->timers.Next(t)) {
+                n++;
+                CItem* it = ItCliItemFind(c, t->key);
+                EXPECT_NE(nullptr, it) << "timer of item " << t->key;
+                if (it) { EXPECT_NE(0u, it->state & ITEM_STATE_TIMER) << "timer of item " << t->key; }
+            }
         });
         return n;
     }
@@ -82,9 +98,11 @@
     EXPECT_TRUE(Running(20));
     Advance(1);
     EXPECT_FALSE(Running(20));
-    // An endless one is held to the longest span the clock orders.
+    // An infinite one does not run and leaves no timer.
     Item(0x138, {20, 33, Seconds(INFINITY)});
     EXPECT_FALSE(Running(20));
+    EXPECT_EQ(0u, Timers());
+    // A finite one too long for the clock is held to the longest span the clock orders.
     Item(0x138, {20, 33, Seconds(1e12f)});
     Advance(0x7FFFFFFE);
     EXPECT_TRUE(Running(20));
@@ -114,13 +132,70 @@
     Item(0x138, {20, 34, Seconds(3.0f)});
     EXPECT_EQ(34, Owner(50));
     EXPECT_EQ(1u, Timers());
+    // The first one's time passes: the second still runs and still shows.
     Advance(1000);
     EXPECT_TRUE(Running(20));
+    EXPECT_EQ(34, Owner(50));
     Advance(1999);
     EXPECT_TRUE(Running(20));
     Advance(1);
     EXPECT_FALSE(Running(20));
     EXPECT_EQ(0, Owner(50));
+    EXPECT_EQ(0u, Timers());
+}
+
+TEST_F(ItCliAssign, EachItemsAssignmentEndsAtItsOwnTime) {
+    MakeItem(21, 5);
+    Agent(50, 20);
+    Agent(51, 21);
+    Item(0x138, {20, 33, Seconds(3.0f)});
+    Item(0x138, {21, 34, Seconds(1.0f)});
+    EXPECT_EQ(33, Owner(50));
+    EXPECT_EQ(34, Owner(51));
+    EXPECT_EQ(2u, Timers());
+    Advance(999);
+    EXPECT_TRUE(Running(20));
+    EXPECT_TRUE(Running(21));
+    // The one started second is due first, and ends alone.
+    Advance(1);
+    EXPECT_TRUE(Running(20));
+    EXPECT_FALSE(Running(21));
+    EXPECT_EQ(33, Owner(50));
+    EXPECT_EQ(0, Owner(51));
+    EXPECT_EQ(1u, Timers());
+    Advance(1999);
+    EXPECT_TRUE(Running(20));
+    Advance(1);
+    EXPECT_FALSE(Running(20));
+    EXPECT_EQ(0, Owner(50));
+    EXPECT_EQ(0u, Timers());
+}
+
+TEST_F(ItCliAssign, AnEarlyEndLeavesTheOtherItemsAssignment) {
+    MakeItem(21, 5);
+    Agent(51, 21);
+    Item(0x138, {20, 33, Seconds(3.0f)});
+    Item(0x138, {21, 34, Seconds(3.0f)});
+    EXPECT_EQ(2u, Timers());
+    // Item 20 is refreshed.
+    MakeItem(20, 5);
+    EXPECT_FALSE(Running(20));
+    EXPECT_TRUE(Running(21));
+    EXPECT_EQ(1u, Timers());
+    // Item 20 is assigned again and destroyed.
+    Item(0x138, {20, 33, Seconds(3.0f)});
+    EXPECT_EQ(2u, Timers());
+    Item(0x161, {0, 20});
+    EXPECT_FALSE(InUse(20));
+    EXPECT_EQ(34, Owner(51));
+    EXPECT_EQ(1u, Timers());
+    // Item 21 keeps its whole time.
+    Advance(2999);
+    EXPECT_TRUE(Running(21));
+    Advance(1);
+    EXPECT_FALSE(Running(21));
+    EXPECT_EQ(0, Owner(51));
+    EXPECT_EQ(0u, Timers());
 }
 
 TEST_F(ItCliAssign, TakenRefreshedOrDestroyedItemsEndTheirAssignment) {
@@ -128,22 +203,29 @@
     Item(0x162, {20, 0x1000, 5, 0, 0, 0, 0, ITEM_FLAG_TAKEN | 0x1, 0});
     MakeItem(20, 5, ITEM_FLAG_TAKEN | 0x1);
     Item(0x138, {20, 33, Seconds(3.0f)});
+    EXPECT_TRUE(Running(20));
     // Taken by agent 60 (no character): the assignment ends, the flag goes, the avatar leaves.
     Item(0x15D, {20, 60});
     EXPECT_FALSE(Running(20));
     EXPECT_EQ(0x1u, Q([] { return ItCliGetItemData(20)->flags; }));
     EXPECT_EQ(0u, Q([] { return AvGetItemId(50); }));
+    EXPECT_EQ(-1, Owner(50));
+    EXPECT_EQ(0u, Timers());
     // A base refresh ends it as well.
     Item(0x138, {20, 33, Seconds(3.0f)});
+    EXPECT_TRUE(Running(20));
     Item(0x162, {20, 0x1000, 5, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(Running(20));
     EXPECT_EQ(0u, Timers());
     // And so does the item's end; the clock runs on without it.
     MakeItem(20, 5);
     Item(0x138, {20, 33, Seconds(3.0f)});
+    EXPECT_TRUE(Running(20));
     Item(0x161, {0, 20});
+    EXPECT_FALSE(InUse(20));
     EXPECT_EQ(0u, Timers());
     Advance(5000);
+    EXPECT_EQ(0u, Timers());
 }
 
 TEST_F(ItCliAssign, TheAgentMayGoWhileTheAssignmentRuns) {
@@ -153,10 +235,15 @@
     EXPECT_EQ(-1, Owner(50));
     EXPECT_EQ(0u, Q([] { return ItCliItemFind(ItCliGetCtx(), 20)->worldAgent; }));
     EXPECT_TRUE(Running(20));
-    Advance(3000);
-    EXPECT_FALSE(Running(20));
+    Advance(2999);
+    EXPECT_TRUE(Running(20));
+    Advance(1);
+    EXPECT_FALSE(Running(20));
+    EXPECT_EQ(-1, Owner(50));
+    EXPECT_EQ(0u, Timers());
     // A new agent for the item shows no assignment.
     Agent(51, 20);
+    EXPECT_EQ(20u, Q([] { return AvGetItemId(51); }));
     EXPECT_EQ(0, Owner(51));
 }
 
